The kill test for saves that write several files starts each of them from a folder where an earlier generation has already been saved. A user's very first save, made when none of the group's files exist yet, is therefore not killed at its steps. Please cover that situation too: a first save killed before it is committed must leave none of its files behind, and one killed later must end up whole after the next start. The crossword save can stay as it is, because it needs the rows of an earlier scheme. A failure message should tell the two situations apart.

The kill test loops over `kGroups`, and for each group it creates a `TempProgram`, sets `MatchCount` to 14 and asserts that `group.save(p, 0, {})` succeeds. Only then does it take the `old` view. The scratch program that collects `moments` and the `whole` view does the same. The interrupted save is thus always generation 1 on top of whatever the generation 0 call left.

For a save that simply writes its files, this means every destination already exists when the process dies. A real user also makes a first save, when the destinations are missing, and that is a different starting point for the same promise. Before the commit the right result is that no file is there, and after it that all of them are. A mistake that only shows with missing destinations, such as creating an empty target early, would go unnoticed in these groups.

The crossword entry is the exception. Its generation 0 does not call `SaveSchemeAs` at all; it only writes `qmr/vecchio.ss2`, and generation 1 then saves the scheme `nuovo` from `vecchio`. That save already puts its scheme under a new name, and without the prepared rows it would have nothing to move. What it does in that case is a separate question that I do not want to settle here, so the group needs a way to opt out. A `firstSave` member on `Group`, true by default, does this: the other entries keep their initialisers and only the crossword one says `false`.

I considered a second test dedicated to first saves, but it would need the same fork, exit code, tidying and restore logic, and the two copies would drift apart. Skipping generation 0 inside the existing loop would lose the overwrite case. Instead I let the loop run over a list of cases, each a group plus a flag for how it starts. The body keeps its shape, and `group` is still a reference to the entry being tested, so the code that forks and saves generation 1 works for both kinds of case.

The preparation is now needed in two places, for the program that gets killed and for the scratch one, and both must start identically or the recorded steps could differ from those the child meets. I therefore put it in `KillCase::Prepare`, which sets `MatchCount` and either saves generation 0 or removes the group's files. A new program folder probably holds none of these files anyway, but removing them makes the starting state certain instead of dependent on how the folder is set up. The removal takes an error code, so a missing file or folder is harmless.

Take a group called "N" with two files. Under the present lines it runs once, and a kill before the commit must leave the generation 0 contents of both. Under the new lines it runs that case unchanged, then a second one where both files are missing: a kill before the commit must leave both missing, and a later one must give the contents of an uninterrupted first save. A failure at step 2 of file 1 reads "N at 2/1" in the first case and "N, first save at 2/1" in the second.

Comparing views is not quite enough for the uncommitted first save. The view probably gives an empty text for a missing file, so an empty file left behind would look the same as none. I add an explicit `fs::exists` check for each file of the group in that branch, only for first saves. The existing comparisons with `whole` and `old` and the check for leftovers apply to both kinds of case.

Between steps the loop goes back to the old generation, and I still have to confirm that it removes files whose old contents are empty, which is what a first save needs before its next kill. The cost is nearly twice as many forked children, which I accept, since these saves are small. No program code changes, because `GroupFault` already lets a test stop a save at any step.

@@ -38,6 +38,9 @@
     std::vector<std::string> files;  // below the program folder, the files that go together
     // Saves generation `g` (0 the old one, 1 the new one); false when the save says it failed.
     std::function<bool(Program&, int g, const files::GroupFault&)> save;
+    // Whether generation 1 can also be the first save, with none of the files there yet; false
+    // where it builds on what generation 0 wrote.
+    bool firstSave = true;
 };
 
 View ViewOf(const Program& program, const Group& group) {
@@ -111,7 +114,7 @@
          Cruciverba::Scheme s;
          s.MinDoubles = 3;
          return Cruciverba::SaveSchemeAs(p.ProgramFolder, "vecchio", "nuovo", s, nullptr, fault);
-     }},
+     }, false},
 };
 
 // The program folders of the kill test lie in memory where the machine has such a folder: a kill
@@ -132,6 +135,33 @@
     std::optional<std::string> old_;
 };
 
+// One run of the kill test: a group saved over its old generation, or saved for the first time.
+struct KillCase {
+    const Group* group;
+    bool first;
+
+    std::string Name() const { return std::string(group->name) + (first ? ", first save" : ""); }
+    // Brings a new program to where the killed save starts; false when the old generation fails.
+    bool Prepare(Program& p) const {
+        p.system.MatchCount = 14;
+        if (!first) return group->save(p, 0, {});
+        for (const auto& f : group->files) {
+            std::error_code ec;
+            fs::remove(p.PathOf(f), ec);
+        }
+        return true;
+    }
+};
+
+std::vector<KillCase> KillCases() {
+    std::vector<KillCase> cases;
+    for (const auto& group : kGroups) {
+        cases.push_back({&group, false});
+        if (group.firstSave) cases.push_back({&group, true});
+    }
+    return cases;
+}
+
 int ExitCode(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -142,29 +172,29 @@
 
 TEST(GroupSaves, AKillAtAnyStepLeavesEachGroupWholeOldOrWholeNew) {
     const InMemoryTemp inMemory;
-    for (const auto& group : kGroups) {
+    for (const auto& killed : KillCases()) {
+        const Group& group = *killed.group;
+        const std::string name = killed.Name();
         vrel_test::TempProgram t("group");
         Program& p = t.program;
-        p.system.MatchCount = 14;
-        ASSERT_TRUE(group.save(p, 0, {})) << group.name;
+        ASSERT_TRUE(killed.Prepare(p)) << name;
         const View old = ViewOf(p, group);
         // Every step of the new save, as a save that runs to its end meets them.
         std::vector<std::pair<GroupStep, std::size_t>> moments;
         View whole;  // the group after a save that nothing stopped
         {
             vrel_test::TempProgram scratch("group_new");
-            scratch.program.system.MatchCount = 14;
-            ASSERT_TRUE(group.save(scratch.program, 0, {}));
+            ASSERT_TRUE(killed.Prepare(scratch.program)) << name;
             ASSERT_TRUE(group.save(scratch.program, 1, [&](GroupStep s, std::size_t f) {
                 moments.emplace_back(s, f);
                 return 0;
             }));
             whole = ViewOf(scratch.program, group);
-            ASSERT_NE(whole, old) << group.name;
+            ASSERT_NE(whole, old) << name;
         }
-        ASSERT_FALSE(moments.empty()) << group.name;
+        ASSERT_FALSE(moments.empty()) << name;
         for (const auto& [step, file] : moments) {
-            const std::string at = std::string(group.name) + " at " + std::to_string(static_cast<int>(step)) + "/" + std::to_string(file);
+            const std::string at = name + " at " + std::to_string(static_cast<int>(step)) + "/" + std::to_string(file);
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -182,6 +212,10 @@
                 EXPECT_EQ(now, whole) << at;
             } else {
                 EXPECT_EQ(now, old) << at;
+                // Not even an empty file, which a view does not tell from a missing one.
+                if (killed.first) {
+                    for (const auto& f : group.files) EXPECT_FALSE(fs::exists(p.PathOf(f))) << at << ": " << f;
+                }
             }
             EXPECT_EQ(Leftovers(p.ProgramFolder), std::vector<std::string>{}) << at;
             // Back to the old generation for the next moment.
